Saving one setting should leave the rest of the store as it was found, and today it does not. A store that exists but cannot be read is replaced by a file holding just the new entry, so the other settings are lost. That save should fail with an error instead, while reading such a store still gives defaults. A save also turns CRLF line breaks into LF, and puts a new entry after the blank line that separates two groups. Line breaks and that separation should survive. A save that fails while writing should not leave its temporary file behind.

SaveSetting works by reading the whole store into memory, changing one entry and writing everything back. That makes the reading step responsible for all the other settings in the file, because whatever it fails to bring back is gone after the rename. The present ReadLines returns only a vector of strings, and that is too little for this job. It cannot say that reading failed, and it does not record which line break each line had.

The serious case is a store that exists but cannot be opened, for instance because its permissions deny reading. The ifstream fails, getline never succeeds, and ReadLines returns an empty vector, exactly as it does for a missing file. SaveSetting then finds no group, pushes a header and one entry, and writes those two lines to the temporary file. The rename needs write access to the folder, not to the old store, so it can succeed and replace all the other settings. A read error halfway through has a similar effect, because the lines after it vanish.

For GetSetting the tolerant behaviour is right, and the comment on ReadLines promises it: an unreadable store falls back to the default. So I do not want the reader itself to throw. Instead it returns the lines together with an error number, and each caller decides what that number means. GetSetting ignores it, while SaveSetting goes on only when the number is 0 or ENOENT.

ENOENT has to stay acceptable, since the first save for a user starts a new file. It also covers a store whose folder does not exist. In that case the save carries on with no lines and then fails when it opens the temporary file, which is what happens today. Any other value is thrown through PosixError with the same source text that SaveSetting already uses, and with the store's path as the detail.

To detect the failure I rely on eof(). A loop over getline that reads the whole file ends with eofbit set, including for an empty file. A stream that never opened, or one whose read failed, stops without it. I set errno to 0 before opening, so that an old value cannot be mistaken for this failure, and I fall back to EIO if the library leaves errno at 0. One check after the loop therefore covers both the failed open and the failed read. The rest of this file already takes errno after a failed stream, so this follows an existing habit.

Line breaks are the second loss. ReadLines drops a trailing CR so that CRLF files match, which is needed for the comparisons, but the writer then ends every line with a plain LF. Saving one value thus converts the entire file. I keep the stripped text for matching and store a flag beside it, crLf, which the writer uses to choose between CRLF and LF.

I considered one flag for the whole file, taken from its first line. That would be slightly shorter, but it would normalise a file with mixed breaks, and normalising lines that the save has no business with is the very thing I want to stop. A flag per line costs one bool and needs no rule for mixed files. A replaced entry keeps its own flag, because only its text is assigned.

Lines that have no break of their own need a rule. A new entry in an existing group takes the break of the line just before it, and a new group at the end takes the break of the last line, or LF if the store is empty. A final line without any break takes the one of its predecessor. Such a line does gain a break when the store is saved, as it does now, so a CRLF file without a final newline ends up with CRLF throughout.

The third point is where a new entry goes. At present groupEnd is the index of the header that closes the group, so a blank line between two groups ends up above the new entry, and the entry sits directly on top of the next header. It still reads back correctly, but the visual grouping is spoiled. I let groupEnd follow the last non-blank line of the group instead, and that also handles blank lines at the end of the file.

This definition makes the scan simpler too. The header itself is a non-blank line of its group, so a group that exists always gives groupEnd a value of at least 1, and 0 can mean that there is no such group. Both groupFound and the special case for a group that runs to the end of the file become unnecessary. If the same header occurs twice and the key is in neither group, the later one receives the entry, which matches the present result.

Take a CRLF store with `[app\ui]`, `width=80`, a blank line, `[app\net]` and `port=1`, at indexes 0 to 4, and save `height` as 25 in section `ui`. Under the present lines groupEnd becomes 3, so `height=25` lands after the blank line and right above `[app\net]`, and the file is written with LF only. Under the new lines groupEnd is 2, so `height=25` follows `width=80`, the blank line still precedes `[app\net]`, and all six lines end in CRLF.

Now take the same store with read permission withdrawn. Today the save returns normally and leaves a file containing only `[app\ui]` and `height=25`, so `port` is gone. With the new check the reader reports EACCES, SaveSetting throws before it opens the temporary file, and the store stays untouched. A caller that ignored this situation now sees an Error, which is the intended difference.

The failed write remains. When the stream fails, the present code throws at once and leaves a partial temporary file beside the store, whereas the rename failure just below it already cleans up. I do the same here and save errno before calling remove. I remove only if the stream had actually opened, because otherwise whatever sits at that path is not ours; std::remove would even delete an empty directory there.

Tests should compare the bytes of the file, since reading values back would miss most of this. They should cover the CRLF example above, a replacement in a file with mixed breaks, a last line without a break, and a new group appended to a CRLF store. A test for the unreadable store should check that SaveSetting throws, that GetSetting still returns the default, and that the content is intact once permission is restored. That test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as key=value lines under [app\section] headers in one text file. GetSetting scans
  * for the first matching key inside the matching group; SaveSetting rewrites the whole file with
- * the key replaced, added to its group, or added under a new header at the end. Every call rereads
- * the file, so nothing is cached between calls. Names pass through OneLine on both reading and
- * writing, so lookups compare the same form that was written.
+ * the key replaced, added to its group, or added under a new header at the end. The other lines
+ * keep their text, order and line breaks, and a store that exists but cannot be read is never
+ * replaced. Every call rereads the file, so nothing is cached between calls. Names pass through
+ * OneLine on both reading and writing, so lookups compare the same form that was written.
  */
 #include "platform/portable/PortableSettingsStore.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
-// A missing or unreadable file yields no lines, so reads fall back to defaults and a save starts a
-// new file; a trailing CR is dropped so CRLF files still match.
-std::vector<std::string> ReadLines(const std::string& file) {
-  std::vector<std::string> lines;
+// One line without its break, and which break it had: CR LF or a lone LF.
+struct StoreLine {
+  std::string text;
+  bool crLf = false;
+};
+
+// `error` is 0 when the whole file was read, else the errno of the failed open or read; `lines`
+// then holds what was read before the failure.
+struct StoreText {
+  std::vector<StoreLine> lines;
+  int error = 0;
+};
+
+// Never throws for a missing or unreadable file: the caller decides what `error` means. The CR of
+// a CRLF break is kept out of the text, so CRLF files still match.
+StoreText ReadStore(const std::string& file) {
+  StoreText store;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    bool crLf = !line.empty() && line.back() == '\r';
+    if (crLf) {
+      line.pop_back();
+    } else if (in.eof() && !store.lines.empty()) {
+      // A last line without a break takes the break of the line before it.
+      crLf = store.lines.back().crLf;
+    }
+    store.lines.push_back({line, crLf});
   }
-  return lines;
+  // Only a file read to its end sets eof; a failed open or read stops the loop without it.
+  if (!in.eof()) store.error = errno != 0 ? errno : EIO;
+  return store;
 }
 
 }  // namespace
@@ -53,7 +76,10 @@
   const std::string group = "[" + OneLine(appName) + "\\" + OneLine(section) + "]";
   const std::string prefix = OneLine(key) + "=";
   bool inGroup = false;
-  for (const std::string& line : ReadLines(File())) {
+  // store.error is ignored: an unreadable store gives defaults, just like a missing one.
+  const StoreText store = ReadStore(File());
+  for (const StoreLine& stored : store.lines) {
+    const std::string& line = stored.text;
     // Any line starting with '[' is a header: only an exact match turns inGroup on, and any other
     // header turns it off.
     if (!line.empty() && line.front() == '[') {
@@ -77,35 +103,40 @@
   const std::string entry = OneLine(key) + "=" + OneLine(value);
   const std::string prefix = OneLine(key) + "=";
 
-  std::vector<std::string> lines = ReadLines(file);
+  StoreText store = ReadStore(file);
+  // Only a missing store is started anew; replacing one that cannot be read would lose its other
+  // settings.
+  if (store.error != 0 && store.error != ENOENT) {
+    throw PosixError(store.error, "SettingsStore.SaveSetting", file);
+  }
+  std::vector<StoreLine>& lines = store.lines;
   bool inGroup = false;
   bool done = false;
-  // groupEnd is where a new entry goes: the header that closes the group, e.g. the group at index
-  // 2 and the next header at 5 give 5.
-  std::size_t groupEnd = lines.size();
-  bool groupFound = false;
-  // The loop stops at the first replacement; otherwise it walks to the end so groupEnd is set by
-  // the header that follows the group.
+  // groupEnd is where a new entry goes: just after the group's last line that is not blank, e.g.
+  // the group at index 2, an entry at 3, a blank line at 4 and the next header at 5 give 4. It
+  // stays 0 when there is no such group.
+  std::size_t groupEnd = 0;
+  // The loop stops at the first replacement; otherwise it walks to the end of the file.
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (!lines[i].empty() && lines[i].front() == '[') {
-      if (inGroup) groupEnd = i;
-      inGroup = lines[i] == group;
-      groupFound = groupFound || inGroup;
-    } else if (inGroup && lines[i].compare(0, prefix.size(), prefix) == 0) {
-      lines[i] = entry;
+    std::string& text = lines[i].text;
+    if (!text.empty() && text.front() == '[') {
+      inGroup = text == group;
+    } else if (inGroup && text.compare(0, prefix.size(), prefix) == 0) {
+      text = entry;
       done = true;
     }
+    if (inGroup && !text.empty()) groupEnd = i + 1;
   }
   if (!done) {
-    if (groupFound) {
-      // A group that runs to the end of the file had no closing header, so the entry is appended
-      // at the end.
-      if (inGroup) groupEnd = lines.size();
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), entry);
+    // New lines take the break of the line before them, so a CRLF store stays one.
+    if (groupEnd > 0) {
+      const StoreLine added{entry, lines[groupEnd - 1].crLf};
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groupEnd), added);
     } else {
       // No such group yet: a new header and the entry are appended.
-      lines.push_back(group);
-      lines.push_back(entry);
+      const bool crLf = !lines.empty() && lines.back().crLf;
+      lines.push_back({group, crLf});
+      lines.push_back({entry, crLf});
     }
   }
 
@@ -113,11 +144,15 @@
   const std::string temp = file + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const StoreLine& line : lines) out << line.text << (line.crLf ? "\r\n" : "\n");
     out.flush();
     // A failed open or write leaves the stream failed, and the save stops before the store itself
-    // is touched.
-    if (!out) throw PosixError(errno, "SettingsStore.SaveSetting", temp);
+    // is touched. The temporary file is deleted only if this save opened it.
+    if (!out) {
+      const int error = errno;
+      if (out.is_open()) std::remove(temp.c_str());
+      throw PosixError(error, "SettingsStore.SaveSetting", temp);
+    }
   }
   // rename replaces the store in one step; on failure its errno is kept before remove can change
   // it, and the temporary file is deleted.
